The game reads one gamepad, but players connect several, and every connected pad writes to the same axes and buttons. An idle pad that sends a small reading overrides a stick held on another pad. Letting go of a button on one pad releases it while another still holds it. Unplugging any pad sets the axes to 0 for the pads that stay, and the window does not release the unplugged pad's held buttons. Connected pads should act together as one gamepad, and unplugging one should end only what that pad was holding, so nobody loses control mid-game.

`PollEvents` opens each controller that SDL announces and files it in `Pads::open` under its joystick instance id. After that the id plays no further part until the removal event. Axis and button events take the ordinary route through `translator_->Handle`, which receives the event, `input` and the window size, but nothing about the other open pads. `Input` has a single set of names, such as "LeftX" and "PadA", so two pads write to the same entries and the last event wins.

That is harmless with one pad and wrong with two. A stick held still sends no new events, because SDL reports axis motion only when the value changes. If a second pad on the table then sends a tiny reading, that reading replaces the held value, and nothing puts the held value back until the first player moves the stick again.

Take raw numbers. Pad 1 holds `SDL_CONTROLLER_AXIS_LEFTX` at 20000, then pad 2 reports 300 on the same axis. With the present code the translator gets 20000 and then 300. The second reading probably falls inside the dead zone of `AxisValue`, so "LeftX" drops to 0 while pad 1 is still pushed over. With the merge, the second event reaches the translator with the value 20000, and the axis keeps its position.

Buttons have the matching fault on release. If both pads hold A and pad 2 lets go, its button-up event goes straight to the translator, which presumably clears "PadA", although pad 1 still holds it. The right rule is that a button is down while any pad holds it, so a release should pass only when it comes from the last pad holding the button.

Unplugging goes wrong in both directions. `ZeroPadAxes` clears the shared axes whichever pad left, so pulling out an idle pad drops the steering of the pad in use. The branch also does nothing about buttons. Its own comment says that an unplugged pad sends no more axis events, and the same reasoning applies to a held button. SDL itself may send releases before the removal in some versions, but this code should not depend on that.

All three faults have the same cause: the window does not remember what each pad holds. `Pads` is the natural home for that memory, since it already has one entry per controller and is defined in this source file, so `Window` itself needs no new member. Each entry becomes a `Pad` with its controller, its raw axis values and its held buttons. Everything starts at rest until the pad sends its first event.

I considered letting only the most recently used pad drive the game. That needs a rule for when control moves over, and a drifting stick could take it from the player, which is close to the fault I am removing. Taking the strongest deflection per axis needs no such switch, and it gives exactly the value that the pad sent when only one pad is connected. If two pads push equally hard in opposite directions, the pad with the lower instance id wins, so the result at least does not flicker.

I also considered writing to `Input` directly, using `PadAxisName` and `AxisValue`. That would put a second copy of the translation beside the translator. Instead `Merge` works on the raw event: it records the value, replaces it with the strongest one for that axis, and lets `translator_->Handle` do what it does today. Dead zones and names therefore stay in one place. `Strongest` compares magnitudes as `int`, so -32768 is handled without overflow.

A press always goes through, even when another pad already holds the button. That is what happens today, and it keeps me from depending on what a repeated press does inside `Input`. Only a release is held back, and only while `AnyHolds` finds another pad with that button down. A quick press and release in one batch on a single pad still reaches the translator as two events in order.

On removal, `Close` first drops the pad and then works out what changes for the rest. It returns a button-up event for each button that only the lost pad held, and an axis event for each axis that a remaining pad still deflects. `PollEvents` calls `ZeroPadAxes` first and then translates those events. When the last pad leaves, no axis event follows, so the axes end at 0 exactly as they do now. `onGamepadsChanged` still runs afterwards, so its handler sees settled input.

With numbers again: pad 1 holds the left stick at 20000, and pad 2 is unplugged while holding A. Today "LeftX" becomes 0, and the window sends no release for "PadA". Afterwards "LeftX" is zeroed and then set again from 20000 within the same call, before any game code reads it, and "PadA" is released because no other pad holds it. If pad 1 held A as well, no release would be made.

Some events must pass untouched. An axis or button event from a controller that this window has not opened goes to the translator unchanged, as it does today, which also covers events fed into the queue by hand. So does an event with an axis or button number beyond SDL's compiled-in maximum, because the arrays have no slot for it. Listeners still run before the merge, so they see what each pad really sent, and they are not handed the events that `Close` makes up.

The translator's answers are now needed in two places, for ordinary events and for the ones after a removal, so the switch moves into a local `translate` function. It still acts at once, which means a resize in the middle of a batch applies to the events after it. I also tidy the opening step: if an added event names a pad that is already open, `Open` closes the extra reference and keeps the remembered state, where the present assignment would simply store the pointer again.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks where the build has them. A held axis should survive a small reading from the other pad, and should also survive that pad's removal. A button held on both pads should stay down until the second release, and one held only by the removed pad should come up. A single pad that is unplugged with its stick pushed should still leave every axis at 0, and a removal event for an unknown id should still change nothing and not call `onGamepadsChanged`.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context, tracks its drawable size and full-screen state, and turns
  * SDL events into game input. Create hands the object out only when both window and context exist;
  * the destructor cleans up a half-built one. PollEvents then drives it: listeners see an event
- * first, gamepad plugging is handled here, and the rest goes to the translator, whose answer can
- * quit, refresh the size or toggle full screen. The windows share SDL through a user count.
+ * first, gamepads are opened, closed and merged into the one the game knows here, and the rest goes
+ * to the translator, whose answer can quit, refresh the size or toggle full screen. The windows
+ * share SDL through a user count.
  */
 #include "platform/render/Window.h"
 
@@ -13,9 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -31,12 +34,33 @@
 
 }  // namespace
 
-// Owns the open controllers, keyed by joystick instance id, the id that a removal event carries.
+// Owns the open controllers, keyed by joystick instance id, the id that axis, button and removal
+// events carry, and remembers what each of them holds. The game knows a single gamepad, so several
+// share its names: an axis reads the strongest deflection of them all, and a button is down while
+// any of them holds it.
 struct Window::Pads {
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        // Raw, as the pad's last events left them; at rest until it sends the first.
+        std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    };
+    std::map<SDL_JoystickID, Pad> open;
+
     ~Pads() {
-        for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
-    }
+        for (auto& [id, pad] : open) SDL_GameControllerClose(pad.controller);
+    }
+
+    void Open(int deviceIndex);
+    // Forgets a pad that went away; false when it was not open. `changes` gets the events that bring
+    // the input, its pad axes zeroed, to what the remaining pads hold.
+    bool Close(SDL_JoystickID id, std::vector<SDL_Event>& changes);
+    // Notes what an axis or button event says about its pad and turns it into an event of all pads
+    // together. False when the game must not see it: a release while another pad holds the button.
+    bool Merge(SDL_Event& e);
+
+    Sint16 Strongest(size_t axis) const;
+    bool AnyHolds(size_t button) const;
 };
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, const Options& options,
@@ -201,6 +225,83 @@
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
 
+void Window::Pads::Open(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    auto [it, added] = open.try_emplace(id);
+    if (added) {
+        it->second.controller = controller;
+    } else {
+        // SDL counts the opens of a controller: give the second one back and keep what is known.
+        SDL_GameControllerClose(controller);
+    }
+}
+
+bool Window::Pads::Close(SDL_JoystickID id, std::vector<SDL_Event>& changes) {
+    auto it = open.find(id);
+    if (it == open.end()) return false;
+    const Pad gone = it->second;
+    SDL_GameControllerClose(gone.controller);
+    // Erased before the questions below, so that they are answered by the pads that stay.
+    open.erase(it);
+    for (size_t button = 0; button < gone.held.size(); ++button) {
+        if (!gone.held[button] || AnyHolds(button)) continue;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_RELEASED;
+        changes.push_back(e);
+    }
+    for (size_t axis = 0; axis < gone.axes.size(); ++axis) {
+        const Sint16 value = Strongest(axis);
+        if (value == 0) continue;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        changes.push_back(e);
+    }
+    return true;
+}
+
+// Events of a pad that is not open here, or with a number SDL's headers do not know, pass as they
+// are: there is nothing to merge them with.
+bool Window::Pads::Merge(SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        auto it = open.find(e.caxis.which);
+        if (it == open.end() || e.caxis.axis >= it->second.axes.size()) return true;
+        it->second.axes[e.caxis.axis] = e.caxis.value;
+        e.caxis.value = Strongest(e.caxis.axis);
+        return true;
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        auto it = open.find(e.cbutton.which);
+        if (it == open.end() || e.cbutton.button >= it->second.held.size()) return true;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        it->second.held[e.cbutton.button] = down;
+        return down || !AnyHolds(e.cbutton.button);
+    }
+    return true;
+}
+
+// Compared as int, because -32768 has no positive counterpart in 16 bits. Of equal deflections the
+// pad with the lowest id wins.
+Sint16 Window::Pads::Strongest(size_t axis) const {
+    Sint16 strongest = 0;
+    for (const auto& [id, pad] : open)
+        if (std::abs(int{pad.axes[axis]}) > std::abs(int{strongest})) strongest = pad.axes[axis];
+    return strongest;
+}
+
+bool Window::Pads::AnyHolds(size_t button) const {
+    return std::any_of(open.begin(), open.end(), [button](const auto& p) { return p.second.held[button]; });
+}
+
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
 int Window::AddEventListener(EventListener listener) {
     int id = nextListener_++;
@@ -213,41 +314,44 @@
 }
 
 void Window::PollEvents(Input& input) {
+    // Hands an event to the translator and does at once what it answers, so later events of the
+    // same batch are translated with the new size.
+    auto translate = [&](const SDL_Event& event) {
+        switch (translator_->Handle(event, input, width_, height_)) {
+            case detail::SdlInput::Action::Quit: quitRequested_ = true; break;
+            case detail::SdlInput::Action::Resized: RefreshSize(); break;
+            case detail::SdlInput::Action::ToggleFullscreen: SetFullscreen(!fullscreen_); break;
+            case detail::SdlInput::Action::None: break;
+        }
+    };
     translator_->BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The pointer is to a local that the next event overwrites, so a listener must copy what
         // it keeps. It must not add or remove listeners during the call, as that would change the
         // vector being walked.
+        // Listeners come before the pads are merged, so they see what each pad really sent.
         for (auto& [id, listener] : listeners_) listener(&e);
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            // In an added event `which` is a device index, in a removed one an instance id.
-            // Storing pads by instance id lets the removal find its pad.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_->open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // In an added event `which` is a device index, in every later one an instance id.
+            // Storing pads by instance id lets those events find their pad.
+            pads_->Open(e.cdevice.which);
             if (onGamepadsChanged) onGamepadsChanged();
             continue;
         }
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            auto it = pads_->open.find(e.cdevice.which);
-            if (it != pads_->open.end()) {
-                SDL_GameControllerClose(it->second);
-                pads_->open.erase(it);
-                // An unplugged pad sends no more axis events, so a stick held at that moment would
-                // stay pushed.
+            std::vector<SDL_Event> changes;
+            if (pads_->Close(e.cdevice.which, changes)) {
+                // An unplugged pad sends no more events, so a stick or button held at that moment
+                // would stay pushed. Zeroing the axes also hits the pads that stay, and a stick
+                // held still sends nothing new either: the changes put their axes back.
                 detail::SdlInput::ZeroPadAxes(input);
+                for (const SDL_Event& change : changes) translate(change);
                 if (onGamepadsChanged) onGamepadsChanged();
             }
             continue;
         }
-        switch (translator_->Handle(e, input, width_, height_)) {
-            case detail::SdlInput::Action::Quit: quitRequested_ = true; break;
-            // Takes effect inside the loop, so later events of the same batch are translated with
-            // the new size.
-            case detail::SdlInput::Action::Resized: RefreshSize(); break;
-            case detail::SdlInput::Action::ToggleFullscreen: SetFullscreen(!fullscreen_); break;
-            case detail::SdlInput::Action::None: break;
-        }
+        if (pads_->Merge(e)) translate(e);
     }
     translator_->EndFrame(input);
     // Comes after the translator has finished, so a tilt reading sets the acceleration last;
